The tests for the in-memory table hardly check how a pending row ends. They do not call cancel themselves, and they do not start a row while another is still pending, although append is documented to post that earlier row first. A table that lost the earlier row, or carried its values into the next one, would pass. Please cover both cases, including what close keeps afterwards with and without persistence. Also check that a row started after emptying is clean, that closing ends editing, and that assigning after post or cancel raises ETableError.

The class keeps one row apart from the posted ones until something ends it. That can be post, cancel, the next append, emptyTable or close. The header states that append posts a row that is already pending, and that both emptyTable and close cancel it. The file comment here promises only "cancelling of a pending row", and the cancelling that the tests exercise happens as a side effect of emptying or closing. The explicit cancel call and the implicit post inside append have no check of their own.

The implicit post matters most, because a mistake there loses data silently. A caller that fills a row and goes straight on to the next append relies on the first row being kept. If append simply reset the pending values, nothing would throw and the table would just be one row short.

The helper add explains part of the gap. It calls append, assigns Item and Quantity, and then always posts, so a test built on it never has a row pending when the next one starts. A test that wants a half-finished row has to spell out the append and the assignments itself, as the closing test does with "never posted".

So I want a helper that does the first part of add and stops there. I call it startRow: it appends, assigns both fields and leaves the row pending. Then add becomes startRow followed by post, which makes the same calls in the same order as today, so its existing callers get the same rows.

I considered giving add a boolean parameter that skips the post. A call such as add(t, "Ham", "1", false) would then claim to add a row that it does not add, and the reader would have to look up what the flag means. Two small functions with honest names read better at the call site, and the tests here are mostly call sites.

The first example is two rows with no post between them. I start Milk with quantity 2, call append, assign Item as Ham, and post. By the header's rule the table reads "Milk|2" and then "Ham|". Suppose append discarded the pending row instead: the present checks would still pass, because no test appends while a row is pending. The new check would get only "Ham|" and fail.

The empty quantity in "Ham|" is deliberate. If append posted Milk correctly but left its values in the pending storage, the second row would read "Ham|2". Assigning both fields of the second row would hide that mistake, so I leave Quantity unassigned and rely on the rule that an unassigned field reads as empty. The test also asks editing at three points: true after the first row starts, still true after append has swapped rows, and false after post.

The second example is the explicit cancel. With Milk posted and Ham pending, cancel has to leave "Milk|2" as the only row and editing has to be false. I also call post straight afterwards. The emptying test already relies on post adding nothing when no row is pending, so the same call is a cheap way to catch a cancel that clears the flag too late or not at all. Then I append Eggs without a quantity and expect "Eggs|", because "Eggs|1" would mean that the cancelled Ham row leaked into its successor.

Cancel and the implicit post also meet. If Milk is pending and Ham is started, Milk has already been posted by the time cancel runs, so only Ham may go. A short separate test covers that, because an implementation that treated both rows as one unfinished unit could pass the two simpler tests and still lose Milk here.

Persistence is the next place where an implicitly posted row could be treated differently from an explicitly posted one. I start Milk and then Ham, close, and reopen. A persistent table must show "Milk|2" alone, since Milk was posted by the second append and Ham was still pending at close. A table without persistence must report a recordCount of 0. I put this in its own test and leave the existing persistence checks as they are.

The emptying test currently ends once recordCount is 0. That proves that the old rows are gone, but it says nothing about the next row. The row dropped there had "half done" in Item, so I append a new row, assign only Quantity as 3, and expect "|3". Any text before the bar would be a leftover from the cancelled row.

The closing test looks at the rows after reopening, but it does not ask whether the table still believes it is editing. I check editing just before close, where it must be true, and just after it, where it must be false. The first check gives the second one its meaning, because a flag that was never set would also read as false. The header defines editing as a plain read of the pending flag, so it is safe to call on a closed table.

The misuse test checks that setField throws before any row has been started. The same rule should hold once a row has ended, so I repeat the assignment after post and again after an append followed by cancel. The cancelled row adds nothing, so the table still holds one row and the later comment about moving past "the only row" stays true.

There are a few things I leave out on purpose. I do not check recordCount or read rows while one is still pending, because the header does not say whether a pending row counts. I also do not call cancel when nothing is pending, or on a closed table: the first is probably harmless, but the declaration carries no promise about either. The file comment needs rewording too, so that it lists the ways a pending row can end and not cancelling alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory table: rows are built with append, setField and post and read with first,
  * next and eof. The tests cover cutting at field lengths, keeping or dropping rows across close
- * and open, cancelling of a pending row, and the ETableError thrown on misuse.
+ * and open, the ways a pending row ends (post, cancel, the next append, emptyTable and close),
+ * and the ETableError thrown on misuse.
  */
 #include "tables/MemTable.h"
 
@@ -16,10 +17,15 @@
     return MemTable("tblItems", {{"Item", 255}, {"Quantity", 5}}, persistent);
 }
 
-void add(MemTable& t, const std::string& item, const std::string& quantity) {
+// Fills a new row but leaves it pending, so that the test decides how the row ends.
+void startRow(MemTable& t, const std::string& item, const std::string& quantity) {
     t.append();
     t.setField("Item", item);
     t.setField("Quantity", quantity);
+}
+
+void add(MemTable& t, const std::string& item, const std::string& quantity) {
+    startRow(t, item, quantity);
     t.post();
 }
 
@@ -46,6 +52,47 @@
     EXPECT_TRUE(t.eof());
     t.next(); // past the end stays at the end
     EXPECT_TRUE(t.eof());
+}
+
+TEST(MemTable, appendPostsTheRowAlreadyPending) {
+    MemTable t = items();
+    t.open();
+    startRow(t, "Milk", "2");
+    EXPECT_TRUE(t.editing());
+    // No post in between: starting the second row is what adds the first.
+    t.append();
+    EXPECT_TRUE(t.editing());
+    t.setField("Item", "Ham");
+    t.post();
+    EXPECT_FALSE(t.editing());
+    // Ham was given no quantity and must not take over Milk's.
+    EXPECT_EQ(readAll(t), (std::vector<std::string>{"Milk|2", "Ham|"}));
+}
+
+TEST(MemTable, cancelDropsThePendingRowAndItsValues) {
+    MemTable t = items();
+    t.open();
+    add(t, "Milk", "2");
+    startRow(t, "Ham", "1");
+    t.cancel();
+    EXPECT_FALSE(t.editing());
+    t.post(); // the cancelled row must not come back
+    EXPECT_EQ(readAll(t), (std::vector<std::string>{"Milk|2"}));
+    // The next row starts empty, without the cancelled quantity.
+    t.append();
+    t.setField("Item", "Eggs");
+    t.post();
+    EXPECT_EQ(readAll(t), (std::vector<std::string>{"Milk|2", "Eggs|"}));
+}
+
+TEST(MemTable, cancelKeepsTheRowThatAppendPosted) {
+    MemTable t = items();
+    t.open();
+    startRow(t, "Milk", "2");
+    startRow(t, "Ham", "1");
+    t.cancel();
+    // Milk was posted when Ham was started, so only Ham goes.
+    EXPECT_EQ(readAll(t), (std::vector<std::string>{"Milk|2"}));
 }
 
 TEST(MemTable, assignmentCutsSilentlyAtTheFieldLength) {
@@ -95,6 +142,25 @@
     EXPECT_EQ(dropped.recordCount(), 0u);
 }
 
+TEST(MemTable, rowsPostedByAppendAreKeptOrDroppedAtCloseLikeOthers) {
+    MemTable kept = items(true);
+    kept.open();
+    startRow(kept, "Milk", "2");
+    startRow(kept, "Ham", "1");
+    kept.close();
+    kept.open();
+    // Starting Ham posted Milk; Ham itself was still pending at close.
+    EXPECT_EQ(readAll(kept), (std::vector<std::string>{"Milk|2"}));
+
+    MemTable dropped = items(false);
+    dropped.open();
+    startRow(dropped, "Milk", "2");
+    startRow(dropped, "Ham", "1");
+    dropped.close();
+    dropped.open();
+    EXPECT_EQ(dropped.recordCount(), 0u);
+}
+
 TEST(MemTable, emptyingCancelsThePendingRowAndLeavesTheTableOpen) {
     MemTable t = items();
     t.open();
@@ -108,6 +174,11 @@
     // Milk row.
     t.post(); // nothing pending: adds nothing
     EXPECT_EQ(t.recordCount(), 0u);
+    // A row started afterwards does not inherit the dropped row's item.
+    t.append();
+    t.setField("Quantity", "3");
+    t.post();
+    EXPECT_EQ(readAll(t), (std::vector<std::string>{"|3"}));
 }
 
 TEST(MemTable, closingCancelsAPendingRowAndOpeningTwiceKeepsRows) {
@@ -117,7 +188,9 @@
     t.open();
     t.append();
     t.setField("Item", "never posted");
+    EXPECT_TRUE(t.editing());
     t.close();
+    EXPECT_FALSE(t.editing());
     // Only the row posted before the second open survives; the row pending at close is gone.
     t.open();
     EXPECT_EQ(readAll(t), (std::vector<std::string>{"Milk|2"}));
@@ -132,6 +205,10 @@
     t.append();
     EXPECT_THROW(t.setField("Price", "1"), tables::ETableError);
     t.post();
+    EXPECT_THROW(t.setField("Item", "x"), tables::ETableError); // ended by post
+    t.append();
+    t.cancel();
+    EXPECT_THROW(t.setField("Item", "x"), tables::ETableError); // ended by cancel
     t.first();
     EXPECT_THROW((void)t.field("Price"), tables::ETableError);
     // Moves past the only row, where reading a field throws instead of returning empty.
